The report selection window reads its drop-down lists once, when it is built. When Cancel hides the window instead of unloading it, the window comes back with the same lists, so a vehicle or account entered in the meantime is not offered until the window is built anew. When a hidden selection window is shown again, its drop-downs should offer the values the database holds at that point. Whatever the user had typed or chosen in a field must stay there. If the lists cannot be read again, the failure is reported and the unread fields keep their previous lists.

The constructor calls `fillLists` once, through `guard`, just after it presets the dates. The Cancel button is connected either to `ChildWindow::unload` or to `ChildWindow::hideWindow`, depending on `spec_.cancelUnloads`. Unloading deletes the window, so the next opening builds a new one and reads fresh lists. Hiding keeps the window loaded with its contents, and those contents include the items in every combo box.

That is the cause of the stale lists. `fillLists` is a private function, and its call belongs to construction, so a window that is hidden and shown keeps the lists from the moment it was built. The default of `cancelUnloads` is false, so hiding is the ordinary case and not an exotic one.

Take a field whose column holds ALPHA and BRAVO when the window is built. The user cancels, enters a row with CHARLIE in another window and opens the selection window again. Under the present lines the drop-down still offers ALPHA and BRAVO. With the new lines the second showing triggers another read, and the drop-down offers ALPHA, BRAVO and CHARLIE.

Making Cancel always unload would also give fresh lists, but it would throw away the period and the field texts that hiding is meant to keep, and it would override a choice the catalogue makes for each window. Reading again inside the search would be too late, because the user needs the values while filling in the fields. The moment of showing the window again is the right one.

The natural hook would be a `showEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. I write a small `QObject` subclass, `ReshowWatch`, in the anonymous namespace. It is a child of the window, so it lives exactly as long as the window does. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The watch must not react to the first showing, because the constructor has just read the lists and a second read would be wasted work. It therefore remembers a Hide event and acts only on a Show event that follows one. When the surrounding MDI frame is hidden or shown, Qt sends the Hide and Show events to the visible children as well, so the filter on the window itself is enough. Spontaneous events come from the window system, for example when the whole program is minimised, and I ignore them because nobody has reopened the window in that case.

The read should not run inside the Show event. `guard` reports a database error, probably with a modal message, and a modal message in the middle of showing a window would appear before the window itself is on the screen. I queue the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the watch as the context object. If the window is destroyed before the queued call runs, Qt drops the call.

The present `fillLists` is not fit to run a second time. It clears each box, adds the items and then calls `setEditText(QString())`. At construction that only undoes the automatic selection of the first item. On a later run it would erase what the user typed: a field holding BRAVO would come back empty, and the next search would select every row. So the text is taken before the box is cleared and put back afterwards. At construction the text is empty, and the result is the same empty field as today.

The current index needs some care too. After `clear` and `addItems` an editable combo box stands on its first item, so restoring only the text would leave BRAVO displayed while the index points at ALPHA, and the arrow keys would start from the wrong place. When the kept text is not empty, I set the index with `findText` first. In the example the index becomes 1. If the text is a fragment such as BRA, `findText` gives -1 and the text is still restored by `setEditText`. An empty field keeps the index it has today.

The order of reading and clearing also matters. Today `box->clear()` comes before the query. At construction a failed query costs nothing, because the box is empty anyway, but on a second run it would wipe a usable list and leave nothing in its place. The new `fillLists` obtains the values first and touches the box only afterwards. If the second of three fields fails, the first has its new list, and the second and third keep their old ones.

I considered reading all the lists before replacing any of them. That would change construction, though: a failure on the second field would then leave the first box empty as well, whereas today it is already filled by that time. Going field by field keeps that behaviour and still protects the lists that could not be read.

Often nothing has changed between hiding and showing, and in that case the box should be left alone. The new code compares the values read with the items in the box and moves on if they are equal. This avoids resetting the cursor for no reason. When the list does change, the field with the focus may have its text selected, since that is how the entry fields mark the focus, so I select the text again if it was selected before.

The source of the values stays as it is: the account names for the `accounts` table, the indexed read where `listIndexed` is set, the plain distinct read otherwise, and then `extraItems`. I only move that choice into a function that returns a list. The order of the items is unchanged, and `selection()`, which the tests call on the window, finds the same texts in the boxes. The price is one more read per list at each reopening, which is modest, because the large tables already go through the column's index.

A test should build a window whose Cancel hides it, set one field's text, hide the window, insert a row with a new value and show the window again. Because the read is queued, the test has to let the event loop run before it looks at the box. It should then find the new value among the items and the old text in the field and in `selection()`. A second case can make the read fail on reopening and check that the earlier items are still there. A third can check that a first showing leaves the lists as the constructor filled them, even if a row was inserted between construction and showing.

@@ -1,10 +1,11 @@
 /*
  * Builds a report selection window from a named catalogue: a date range, one drop-down per
  * catalogue field and, when there is a choice, one option button per report. The constructor
- * builds the controls, chains their tab order and fills the lists. A focus check validates both
- * dates before the search runs. The search opens the chosen report with the current selection
- * through the opener. fields_ and options_ run parallel to the catalogue's fields and reports, and
- * fillLists, selection and search index them together.
+ * builds the controls, chains their tab order and fills the lists. When the window is shown again
+ * after it was hidden, the lists are read again and each field keeps its text. A focus check
+ * validates both dates before the search runs. The search opens the chosen report with the current
+ * selection through the opener. fields_ and options_ run parallel to the catalogue's fields and
+ * reports, and fillLists, selection and search index them together.
  */
 #include "reports/ReportSelectionWindow.h"
 
@@ -22,13 +23,47 @@
 #include "reports/ReportError.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an action each time a window is shown again after it was hidden. The first showing does not
+// count, nor do the window system's own events (the whole program minimised and restored). Hiding or
+// showing the MDI frame around the window reaches the window too, so watching the window is enough.
+class ReshowWatch : public QObject
+{
+public:
+    ReshowWatch(QWidget *window, std::function<void()> action) : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                wasHidden_ = true;
+            } else if (event->type() == QEvent::Show && wasHidden_) {
+                wasHidden_ = false;
+                // Queued, so a message the action shows comes after the window is on the screen.
+                QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool wasHidden_ = false;
+};
 
 // Called from the initialiser list, so a catalogue without a window throws before any control is
 // built.
@@ -37,6 +72,39 @@
     if (!catalogue.window)
         throw ReportError(QStringLiteral("The report catalogue %1 describes no window.").arg(catalogue.name));
     return *catalogue.window;
+}
+
+// The values a field offers as the database stands now, followed by the catalogue's extra items.
+QStringList offeredValues(Database &db, const SelectionField &field)
+{
+    if (field.listTable == QLatin1String("accounts"))
+        return PartyNames(db) + field.extraItems;
+    if (field.listIndexed)
+        return IndexedDistinctValues(db, field.listTable, field.listColumn) + field.extraItems;
+    return DistinctValues(db, field.listTable, field.listColumn) + field.extraItems;
+}
+
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Gives an editable box a new list and keeps its text, whether or not the new list holds that text.
+void replaceItems(QComboBox *box, const QStringList &items)
+{
+    const QString text = box->currentText();
+    const bool selected = box->lineEdit()->hasSelectedText();
+    box->clear();
+    box->addItems(items);
+    // The arrow keys go on from the kept text, not from the first item.
+    if (!text.isEmpty())
+        box->setCurrentIndex(box->findText(text));
+    box->setEditText(text); // addItems put the first item's text into the empty box
+    if (selected)
+        box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -105,7 +173,10 @@
         mskDateFrom_->setText(DateText::toDmy(session.openDate));
         mskDateTo_->setText(DateText::toDmy(QDate::currentDate()));
     }
-    guard(QStringLiteral("Reading the lists"), [this] { fillLists(); });
+    const auto readLists = [this] { guard(QStringLiteral("Reading the lists"), [this] { fillLists(); }); };
+    readLists();
+    // Other windows may add values while this one is hidden. The watch belongs to this window.
+    new ReshowWatch(this, readLists);
 
     // A click reaches search only when clickAllowed confirms that the date check passed.
     focusCheck_ = new ActionFocusCheck(search_, [this] { return checkDates(); });
@@ -113,23 +184,21 @@
         if (focusCheck_->clickAllowed())
             search();
     });
+    // A hidden window keeps its dates and texts; its lists are read again when it is next shown.
     connect(cancel, &QPushButton::clicked, this, spec_.cancelUnloads ? &ChildWindow::unload : &ChildWindow::hideWindow);
 }
 
+// Runs at construction, when every field is empty (an empty field selects every row), and again when
+// the hidden window is shown, when the fields may hold texts.
 void ReportSelectionWindow::fillLists()
 {
     for (qsizetype i = 0; i < fields_.size(); ++i) {
-        const SelectionField &field = spec_.fields.at(i);
+        // Read before the box is touched: after a database error this box and the ones after it keep
+        // the lists they had.
+        const QStringList items = offeredValues(db(), spec_.fields.at(i));
         QComboBox *box = fields_.at(i);
-        box->clear();
-        if (field.listTable == QLatin1String("accounts"))
-            box->addItems(PartyNames(db()));
-        else if (field.listIndexed)
-            box->addItems(IndexedDistinctValues(db(), field.listTable, field.listColumn));
-        else
-            box->addItems(DistinctValues(db(), field.listTable, field.listColumn));
-        box->addItems(field.extraItems);
-        box->setEditText(QString()); // an empty field selects every row
+        if (items != itemsOf(box))
+            replaceItems(box, items);
     }
 }
 
